When a shrunken window cuts off a button or label, the failure report gives only the control's text and two widths. Several controls can share a text, so the culprit is hard to find, and a text containing "%1" garbles the line. Each reported control should also show its object name, if it has one, with its text exactly as set. Which controls are reported must not change.

The clipping check writes one line per control that is too narrow. Both the button line and the label line are built from a template with the markers %1, %2 and %3, filled by three chained `arg()` calls with the text, the actual width and the needed width. The text is the only thing that identifies the control. The failure message names the window, but a window may well hold two buttons or labels with the same caption, and then the reader has to guess. The object name is what the test helpers already use to find controls, so it is the natural thing to print.

The chained calls have a second weakness: each `arg()` replaces the lowest marker present in the whole string, including any that arrived with the control's text. Take a button with the text "&Kaydet %1" that is 1 pixel wide and needs, say, 70. After the first call the string holds a new %1, so the width lands inside the caption, the needed width takes the place of the actual one, and the result is `button "&Kaydet 1" 70 < %3`. The test still fails as it should, but the line it prints is wrong. With the new format the same button, named `save`, reads `button save "&Kaydet %1" 1 < 70`.

I put the formatting into one small function, `tooNarrow`, that both loops call. I could extend the two templates in place, but then the rule for unnamed controls would have to be written twice. The function passes all five pieces to a single `arg()` call, which substitutes them together and never rescans inserted text. That overload takes strings, so the widths go through `QString::number`. A control without an object name gets no extra space or empty brackets: an unnamed label "Depo" that is 1 wide and needs 40 still reads `label "Depo" 1 < 40`.

The conditions that decide whether a control is clipped stay untouched, so no window passes or fails differently. The mnemonic ampersand also stays in the printed caption, as it does today, because only the measurement leaves it out.

Since the report is normally empty, nothing exercises its wording while the windows are whole. I therefore add a test that builds a plain widget with a named button and an unnamed label, both forced to a width of 1 and both with a marker in their text. It pins down the complete lines, in the order buttons then labels. The needed widths are computed from the controls after the widget is shown, because fonts differ between machines. The test uses the `WindowSizes` fixture so that it runs in the same environment as the existing case, and it needs the `QPushButton` header because `QAbstractButton` cannot be instantiated.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
@@ -34,6 +35,18 @@
 using namespace zs::test;
 
 namespace {
+
+// One line of the report: the kind of control, its object name when it has one, its text, its
+// width and the width it needs. All parts go in with one arg() call, so a "%1" in the text stays
+// as it is.
+QString tooNarrow(const QString& kind, const QWidget& control, const QString& text, int needed)
+{
+    QString name = control.objectName();
+    if (!name.isEmpty())
+        name.prepend(u' ');
+    return QStringLiteral("%1%2 \"%3\" %4 < %5")
+        .arg(kind, name, text, QString::number(control.width()), QString::number(needed));
+}
 
 // What of a window the user can no longer read when it is as small as it goes.
 QStringList clipped(QWidget& window)
@@ -49,7 +62,7 @@
         const int needed = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&')) + 6;
         // Hidden buttons and those showing no text are not checked.
         if (b->isVisibleTo(&window) && !b->text().isEmpty() && b->width() < needed)
-            out << QStringLiteral("button \"%1\" %2 < %3").arg(b->text()).arg(b->width()).arg(needed);
+            out << tooNarrow(QStringLiteral("button"), *b, b->text(), needed);
     }
     // Word-wrapping labels and labels with an Ignored horizontal policy are left out, since both
     // may be narrower than their single-line text; the others are compared with their
@@ -57,13 +70,33 @@
     for (QLabel* l : window.findChildren<QLabel*>())
         if (l->isVisibleTo(&window) && !l->text().isEmpty() && !l->wordWrap() &&
             l->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored && l->width() < l->minimumSizeHint().width())
-            out << QStringLiteral("label \"%1\" %2 < %3").arg(l->text()).arg(l->width()).arg(l->minimumSizeHint().width());
+            out << tooNarrow(QStringLiteral("label"), *l, l->text(), l->minimumSizeHint().width());
     return out;
 }
 
 class WindowSizes : public SessionTest {};
 
 } // namespace
+
+TEST_F(WindowSizes, ReportNamesTheClippedControlAndKeepsItsText)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&Kaydet %1"), &window);
+    button.setObjectName(QStringLiteral("save"));
+    button.resize(1, 20);
+    // Without an object name the line goes straight from the kind to the text.
+    QLabel label(QStringLiteral("Depo %2"), &window);
+    label.resize(1, 20);
+    activate(window);
+    // Measured once the window is shown, when the controls have their final fonts.
+    const int buttonNeeds = button.fontMetrics().horizontalAdvance(QStringLiteral("Kaydet %1")) + 6;
+    const int labelNeeds = label.minimumSizeHint().width();
+    const QStringList expected{
+        QStringLiteral("button save \"&Kaydet %1\" 1 < ") + QString::number(buttonNeeds),
+        QStringLiteral("label \"Depo %2\" 1 < ") + QString::number(labelNeeds),
+    };
+    EXPECT_EQ(clipped(window), expected);
+}
 
 TEST_F(WindowSizes, ShrunkWindowsKeepEveryButtonAndLabelWhole)
 {
